The tests for the Ranger's laser sweep ask for its start with the side flag off, and they compare the start and each step by size. A sweep that ignored the flag, or that jumped to the mirrored angle on its way in, would still pass. The Stunner's sideways dodge has the same weakness: its tests accept a roll to the same side for both values of the flag. Please have the tests pin which side the wide sweep starts on, that a sweep stays on its side until it converges, and that the two sideways dodges go in opposite directions, square to the target.

The sweep test obtains its starting value from EnemyHuman::FirstSweep(c.distance, false) and compares std::fabs(sweep) with 0.1 or 0.2618. The second argument is the flag that chooses the side, and the test passes false for every row. The comment beside the call says that the sweep may start on either side, so only its size is compared. This keeps the check simple, but it leaves one argument of the rule without any expectation.

The rule itself is declared clearly enough to test. EnemyHuman documents the first sweep as 0.1 rad within 4 m, else plus or minus 0.2618 with the sign given by positive, and it documents the dodge as a roll toward the target that is turned a quarter, by positive, when the target stands nearer than 5 m plus the roll. I take my expectations from these two descriptions and add nothing to them.

Take the row at 12 m. Today the test calls FirstSweep with false and accepts either 0.2618 or -0.2618, so an implementation that returned -0.2618 for both flag values would pass. With the flag as part of the row, the flagged twin at 12 m has to start above zero and the unflagged one must not. An implementation that ignores the flag then fails one of the two rows, whichever side it prefers.

I put the flag into the Case struct as a column instead of wrapping the loop body in a second loop over false and true. A column lets me name each flagged row, so a failure message says at once which side was wrong. It also leaves the body of the loop at its present indentation. The cost is four more rows, which cover both distances around the 4 m limit, the far one, and the far one with the doubled time step.

The flagged rows keep the durations of their twins, 1.2 s for the narrow sweep and 3.35733 s for the wide one. The sweep shrinks toward zero at 0.075 per second, so the time to the floor depends on the starting size and not on the sign. If a flagged row took longer or shorter than its twin, the existing bounds after the loop would report it without any new code there.

I pin the sign only from 4 m upward. The declared rule gives a sign to the wide sweep, while the narrow one is described simply as 0.1 rad, so demanding a sign there would go further than the description does. The size check still covers the narrow rows, with the flag set as well. The new condition is distance >= 4.0f, the exact complement of the < 4.0f that the size check already uses, so a row at exactly 4 m counts as wide in both.

The loop has a similar blind spot. It compares before - std::fabs(sweep) with 0.075 * dt, so only sizes enter the comparison. Suppose an update took the sweep from 0.2618 to -0.2593 with a step of 1/30 s. The size falls by 0.0025, which is exactly what the check expects, and yet the laser has jumped to the other side of the target. Keeping the starting value in first and requiring sweep * first to be at least zero rejects this in the update where it happens. The comparison allows zero, because a sweep that comes to rest on the target has not crossed it.

NextSweep is checked after the loop only where it has to stop: from 0.001 and from -0.001 a whole second must give exactly 0. A function that returned 0 for every input would satisfy both lines. I add the same second from 0.1 and from -0.1, where 0.075 is taken off and 0.025 and -0.025 remain. These two values show the rate and the kept side together, directly on the function. I compare them with a tolerance of 1e-6, because 0.1 and 0.075 are not exact in binary.

The dodge test does call DodgeRoll with both flag values, but it judges each result alone. For a near target it requires the length to be c.length and the size of z to be 0. With the target on the z axis, a roll to the same side satisfies this for both flags. The two results have to be compared with each other, and the present loop holds only one of them at a time. I therefore write a separate test next to it, which leaves the existing rows and their checks as they are.

That new test also varies the direction to the target. If the target were always on z, a roll hard-wired to the x axis would look correct. For the direction (0.6, 0, 0.8) and a roll of 3 m, the two quarter turns are (2.4, 0, -1.8) and (-2.4, 0, 1.8). Their dot product with the direction is 0, their length is 3, and they add up to zero. A fixed roll of (3, 0, 0) gives a dot product of 1.8 and fails.

I use 2 m as the distance, well inside the 8 m at which a 3 m roll would go straight, so every row of the new test is sideways. I do not state which flag value means left or right, because the description says only that the flag decides the turn. Opposite sums together with the length check are enough: two equal rolls that add up to zero would both have to be zero, and the length of 3 rules that out.

Everything here works on static functions that take plain values, so no sandbox run is needed and the cases stay cheap and repeatable. Driving the side through a whole Ranger aim would mean steering the random draw that probably sets the flag, and the test would then depend on how many draws come before it. Testing the rules directly avoids that dependence. I have not run the tests; the expectations follow from the declared rules and from the arithmetic above.

@@ -175,19 +175,29 @@
     struct Case {
         const char* name;
         float distance, dt;
+        bool positive;  // the flag that picks the side the wide sweep starts on
         float seconds;  // from the start of the aim until the sweep reaches its floor
     };
     const float frame = 1.0f / 30.0f;
     // The durations follow from the two starting sweeps: (0.1 - 0.01) / 0.075 = 1.2 s and (0.2618
     // - 0.01) / 0.075 = 3.35733 s. Exactly 4 m already takes the wide sweep. The rows with a
     // doubled dt show that the rate goes by time and not by the number of updates.
-    const Case rows[] = {{"within 4 m", 3.9f, frame, 1.2f},          {"within 4 m, every other frame", 3.9f, 2.0f * frame, 1.2f},
-                         {"at 4 m", 4.0f, frame, 3.35733f},          {"far", 12.0f, frame, 3.35733f},
-                         {"far, every other frame", 12.0f, 2.0f * frame, 3.35733f}};
-    for (const Case& c : rows) {
-        float sweep = EnemyHuman::FirstSweep(c.distance, false);
-        // The sweep may start on either side of the target, so only its size is compared, here and
-        // in the loop below.
+    // The flag changes no duration, so a row with the flag set takes as long as its twin.
+    const Case rows[] = {{"within 4 m", 3.9f, frame, false, 1.2f},
+                         {"within 4 m, every other frame", 3.9f, 2.0f * frame, false, 1.2f},
+                         {"within 4 m, flag set", 3.9f, frame, true, 1.2f},
+                         {"at 4 m", 4.0f, frame, false, 3.35733f},
+                         {"at 4 m, flag set", 4.0f, frame, true, 3.35733f},
+                         {"far", 12.0f, frame, false, 3.35733f},
+                         {"far, every other frame", 12.0f, 2.0f * frame, false, 3.35733f},
+                         {"far, flag set", 12.0f, frame, true, 3.35733f},
+                         {"far, flag set, every other frame", 12.0f, 2.0f * frame, true, 3.35733f}};
+    for (const Case& c : rows) {
+        const float first = EnemyHuman::FirstSweep(c.distance, c.positive);
+        float sweep = first;
+        // The wide sweep starts on the side the flag picks. The size goes by the distance alone and
+        // is compared without the sign, here and in the loop below.
+        if (c.distance >= 4.0f) EXPECT_EQ(first > 0.0f, c.positive) << c.name;
         EXPECT_EQ(std::fabs(sweep), c.distance < 4.0f ? 0.1f : 0.2618f) << c.name;
         float countdown = 0.0f;
         int updates = 0;
@@ -205,6 +215,9 @@
             // so the sweep cannot reach zero here and the full step can be expected.
             if (before >= EnemyHuman::kSweepDone) EXPECT_NEAR(before - std::fabs(sweep), 0.075f * c.dt, 1e-6f) << c.name;
             if (!due) EXPECT_GE(std::fabs(sweep), EnemyHuman::kSweepDone) << c.name << " update " << updates;
+            // A jump to the mirrored angle would pass the checks of the size, so the side is
+            // checked as well: the sweep stays on the one it started on.
+            EXPECT_GE(sweep * first, 0.0f) << c.name << " update " << updates;
         }
         ASSERT_TRUE(due) << c.name;
         // Not before the floor, and no later than the update that reaches it (float rounding
@@ -216,6 +229,9 @@
     // exactly zero from either side, or the laser would swing across the target and back.
     EXPECT_EQ(EnemyHuman::NextSweep(0.001f, 1.0f), 0.0f);
     EXPECT_EQ(EnemyHuman::NextSweep(-0.001f, 1.0f), 0.0f);
+    // From 0.1 the same second leaves 0.1 - 0.075 = 0.025, on the side it came from.
+    EXPECT_NEAR(EnemyHuman::NextSweep(0.1f, 1.0f), 0.025f, 1e-6f);
+    EXPECT_NEAR(EnemyHuman::NextSweep(-0.1f, 1.0f), -0.025f, 1e-6f);
 }
 
 TEST(EnemyRangerSandbox, OrderRowsAndTheRocketPool) {
@@ -314,6 +330,35 @@
             EXPECT_NEAR(std::sqrt(r.SquaredLength()), c.length, 1e-4f) << c.name;
             EXPECT_NEAR(std::fabs(r.z), c.sideways ? 0.0f : c.length, 1e-4f) << c.name;
         }
+    }
+}
+
+TEST(EnemyStunner, TheTwoSidewaysDodgesAreOppositeAndSquareToTheTarget) {
+    struct Case {
+        const char* name;
+        BXVector3 toTarget;
+    };
+    // Directions of length 1 on the ground. Those off the z axis show that the roll is turned from
+    // the target's direction and does not simply follow the x axis.
+    const Case rows[] = {{"ahead on z", BXVector3(0.0f, 0.0f, 1.0f)},
+                         {"behind on z", BXVector3(0.0f, 0.0f, -1.0f)},
+                         {"on x", BXVector3(1.0f, 0.0f, 0.0f)},
+                         {"between x and z", BXVector3(0.6f, 0.0f, 0.8f)},
+                         {"between -x and z", BXVector3(-0.6f, 0.0f, 0.8f)}};
+    // 2 m is nearer than 5 m plus the roll of 3 m, so every row goes sideways.
+    const float distance = 2.0f, length = 3.0f;
+    for (const Case& c : rows) {
+        const BXVector3 unset = EnemyHuman::DodgeRoll(c.toTarget, distance, length, false);
+        const BXVector3 set = EnemyHuman::DodgeRoll(c.toTarget, distance, length, true);
+        for (const BXVector3& r : {unset, set}) {
+            EXPECT_NEAR(std::sqrt(r.SquaredLength()), length, 1e-4f) << c.name;
+            EXPECT_NEAR(r.x * c.toTarget.x + r.z * c.toTarget.z, 0.0f, 1e-4f) << c.name;
+            EXPECT_NEAR(r.y, 0.0f, 1e-4f) << c.name;
+        }
+        // Opposite rolls add up to nothing. With the length checked above, a flag that is ignored
+        // cannot pass here.
+        EXPECT_NEAR(unset.x + set.x, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(unset.z + set.z, 0.0f, 1e-4f) << c.name;
     }
 }
 
